Some shortcut checks pass even when modifier handling is broken. The modifier-order check compares two parsed results with each other, so it also holds if both are 0. The round-trip check skips a pair whose text is empty, so a named key that loses its text under some modifiers goes unnoticed, and so does a wrong modifier order in the text. Make these checks fail in such cases. Also cover Shift, Ctrl and Alt in combination when parsing, when printing, when building Qt key sequences and when reading Qt key events. No existing expectation should become weaker.

The weakness sits in how a few checks decide that a result is right. `TextToShortCut("Ctrl+Shift+A")` is compared with `TextToShortCut("Shift+Ctrl+A")`, and both sides come from the function being checked. `TextToShortCut` returns 0 for text that names no key, so a parser that gives up on a second modifier returns 0 for both strings. The comparison is then 0 against 0, and it passes.

The expected value is easy to work out. Shift is 0x2000, Ctrl is 0x4000 and the code of A is 0x41, so both spellings must give 0x6041. With the literal on the right-hand side, a parser that returns 0 fails on both lines. A parser that loses Shift and returns 0x4041 fails as well. If both lines hold, the two results are equal, so the old check is still implied.

The neighbouring `ALT+SHIFT+a` case already uses a literal, 0xA041, but no line there combines Ctrl with Alt or changes the order of three modifiers. I want Ctrl with Alt in both orders, expected as 0xC041. I also want all six orders of the three modifiers, expected as 0xE041. Six strings in a loop are short enough, and streaming the string into the failure message shows which order is wrong.

The round-trip test has a similar hole. It prints each pair of key and modifier set, and it executes `continue` when the text is empty. That skip is meant for keys without a name, but it cannot tell such a key from a named key whose text was lost. Take F12 with Shift, which is 0x207B. If `ShortCutToText` returned an empty string for it, the present loop would move on without a word. The only remaining guard is that more than 400 pairs have text, and any pairs above that limit can vanish without a failure.

The loop needs a separate source for whether a key has a name, and `KeyToText` is declared in the shortcut header for that purpose: it returns the name of a virtual key alone, or empty text. I can ask it once per key, outside the modifier loop. If the name is empty, the text must be empty under each modifier set. If there is a name, the text must be present and correct. For 0x207B the expected text becomes `Shift+F12`, so an empty string now fails. The two functions probably share code, so a name missing from both would still agree; the lower limit on the count stays for that reason.

Parsing the text back is not enough to prove that it was printed correctly. The parser accepts modifiers in any order, so if the three modifiers were printed as `Alt+Ctrl+Shift+`, the text would still parse to the starting value. I therefore compare the text with an expected prefix followed by the name, and I keep the parse-back check after it. A small `ModifierPrefix` helper builds the prefix in the documented order of Shift, Ctrl, Alt. It repeats a rule that the implementation also holds, but three conditions are simple enough to verify by eye, and the literal cases in the printing test back them up.

The modifier sets need widening too. The loop uses none, each modifier alone, and all three together, which leaves out the three pairs. A named array with all eight sets closes that gap and keeps the loop header short. The printing test also gets the literals 0x6041, 0xA041 and 0xC041, expected as `Shift+Ctrl+A`, `Shift+Alt+A` and `Ctrl+Alt+A`. They matter because they do not depend on the helper, so a mistake in the helper cannot hide there.

The count has to change its unit with care. Today it counts pairs and must exceed 5 * 80, which is 400. By the header's description a key has a name or has none regardless of modifiers, so the number of pairs is five times the number of named keys. More than 400 pairs therefore means at least 81 keys. Counting keys and requiring more than 80 asks for the same amount, and each of those keys must now also print under all eight sets. Leaving the limit at 400 with eight sets would have been looser, since 51 keys would satisfy it.

The Qt conversions show the same lack of combinations. The key sequence lines use at most one modifier, and so do the key event lines, apart from the keypad flag, which is not a shortcut modifier. I add `Shift+Ctrl+A` and all three modifiers with F9 for sequences, built from Qt's own text form just like the present `Ctrl+C` line. For events, C with Shift and Ctrl must give 0x6043, 0 with Ctrl and Alt must give 0xC030, and F12 with all three must give 0xE07B. I choose letters, a digit and function keys because their codes do not depend on how shifted punctuation is mapped.

All of these expectations follow from the bit values and from the comments in the shortcut header, so the conversions as they stand should satisfy them. I have not seen that confirmed by a run, so the whole shortcut test still has to be run. The helper and the array belong in an unnamed namespace, because only these tests need them. The helper returns `std::string`, so I include `<string>` directly instead of relying on the shortcut header for it.

@@ -10,6 +10,25 @@
 #include "platform/vcl/Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every set of the three modifiers, from none of them to all of them.
+constexpr int kModifierSets[] = {0,     scShift,         scCtrl,         scShift | scCtrl,
+                                 scAlt, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt};
+
+// The text expected before the name of a key with these modifiers.
+std::string ModifierPrefix(int modifiers) {
+  std::string prefix;
+  if (modifiers & scShift) prefix += "Shift+";
+  if (modifiers & scCtrl) prefix += "Ctrl+";
+  if (modifiers & scAlt) prefix += "Alt+";
+  return prefix;
+}
+
+}  // namespace
 
 TEST(ShortCuts, TextToShortCutGivesTheSixteenBitValue) {
   // Ctrl's 0x4000 plus 0x43, the code of C, gives 0x4043.
@@ -32,7 +51,15 @@
 TEST(ShortCuts, TextToShortCutIgnoresCaseAndModifierOrder) {
   EXPECT_EQ(TextToShortCut("ctrl+c"), 0x4043);
   EXPECT_EQ(TextToShortCut("ALT+SHIFT+a"), 0xA041);
-  EXPECT_EQ(TextToShortCut("Ctrl+Shift+A"), TextToShortCut("Shift+Ctrl+A"));
+  // Each order is compared with the value itself: two orders that both gave 0 would be equal too.
+  EXPECT_EQ(TextToShortCut("Ctrl+Shift+A"), 0x6041);
+  EXPECT_EQ(TextToShortCut("Shift+Ctrl+A"), 0x6041);
+  EXPECT_EQ(TextToShortCut("Ctrl+Alt+A"), 0xC041);
+  EXPECT_EQ(TextToShortCut("Alt+Ctrl+A"), 0xC041);
+  for (const char* text : {"Shift+Ctrl+Alt+A", "Shift+Alt+Ctrl+A", "Ctrl+Shift+Alt+A",
+                           "Ctrl+Alt+Shift+A", "Alt+Shift+Ctrl+A", "Alt+Ctrl+Shift+A"}) {
+    EXPECT_EQ(TextToShortCut(text), 0xE041) << text;
+  }
   EXPECT_EQ(TextToShortCut("esc"), 27);
 }
 
@@ -48,6 +75,9 @@
 TEST(ShortCuts, ShortCutToTextNamesModifiersInFixedOrder) {
   EXPECT_EQ(ShortCutToText(TShortCut(0x4043)), "Ctrl+C");
   EXPECT_EQ(ShortCutToText(TShortCut(0x8058)), "Alt+X");
+  EXPECT_EQ(ShortCutToText(TShortCut(0x6041)), "Shift+Ctrl+A");
+  EXPECT_EQ(ShortCutToText(TShortCut(0xA041)), "Shift+Alt+A");
+  EXPECT_EQ(ShortCutToText(TShortCut(0xC041)), "Ctrl+Alt+A");
   EXPECT_EQ(ShortCutToText(TShortCut(0xE041)), "Shift+Ctrl+Alt+A");
   EXPECT_EQ(ShortCutToText(TShortCut(27)), "Esc");
   EXPECT_EQ(ShortCutToText(TShortCut(123)), "F12");
@@ -61,24 +91,32 @@
 
 TEST(ShortCuts, EveryNamedKeyRoundTrips) {
   int named = 0;
-  // Each key code is tried with five modifier sets, and pairs whose text is empty are skipped.
-  // More than 400 named pairs must parse back to exactly the value they were printed from.
+  // Each key code is tried with every modifier set, and KeyToText tells whether the key has a name.
+  // A key without one must print as empty text. A key with one must print its modifiers and its
+  // name, and parse back to exactly the value it was printed from. More than 80 keys have a name.
   for (int key = 1; key < 256; ++key) {
-    for (int mods : {0, scShift, scCtrl, scAlt, scShift | scCtrl | scAlt}) {
+    const std::string name = KeyToText(key);
+    if (!name.empty()) ++named;
+    for (int mods : kModifierSets) {
       const TShortCut sc = MakeShortCut(key, mods);
       const std::string text = ShortCutToText(sc);
-      if (text.empty()) continue;
-      ++named;
+      if (name.empty()) {
+        EXPECT_EQ(text, "") << key;
+        continue;
+      }
+      EXPECT_EQ(text, ModifierPrefix(mods) + name);
       EXPECT_EQ(TextToShortCut(text), sc) << text;
     }
   }
-  EXPECT_GT(named, 5 * 80);
+  EXPECT_GT(named, 80);
 }
 
 TEST(ShortCuts, QtKeySequences) {
   EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+C")));
   EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("F3")), QKeySequence(Qt::Key_F3));
   EXPECT_EQ(ShortCutToKeySequence(TextToShortCut("Alt+X")), QKeySequence(QStringLiteral("Alt+X")));
+  EXPECT_EQ(ShortCutToKeySequence(TShortCut(0x6041)), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+  EXPECT_EQ(ShortCutToKeySequence(TShortCut(0xE078)), QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F9")));
   EXPECT_TRUE(ShortCutToKeySequence(scNone).isEmpty());
 }
 
@@ -86,6 +124,10 @@
   EXPECT_EQ(ShortCutFromQt(Qt::Key_C, Qt::ControlModifier), 0x4043);
   EXPECT_EQ(ShortCutFromQt(Qt::Key_0, Qt::AltModifier), 0x8030);
   EXPECT_EQ(ShortCutFromQt(Qt::Key_Escape, Qt::NoModifier), 27);
+  // Modifiers held together each set their own bit.
+  EXPECT_EQ(ShortCutFromQt(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier), 0x6043);
+  EXPECT_EQ(ShortCutFromQt(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier), 0xC030);
+  EXPECT_EQ(ShortCutFromQt(Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 0xE07B);
   // Shift with the exclamation key is expected as Shift plus 0x31, the code of the digit 1.
   // Backtab with Shift is expected as Shift plus 9.
   EXPECT_EQ(ShortCutFromQt(Qt::Key_Exclam, Qt::ShiftModifier), 0x2031);
